The private key tests go through a full sealed round trip at one bit length, 255. The hand-built private exports are all refused. The 1 to 798 bit range is therefore tested from one side: 0 and 799 bits are rejected on import, but nothing shows that 1 or 798 bits work, or that a well-formed hand-built private export is accepted at all.

Please cover the accepted side of both limits and lengths around a byte boundary. Also cover a value exactly one bit too wide, and creating a key with a bit length just outside the range.

The private key coverage leans on one length. The refusal next to the damaged-export test calls `EncodedPrivateKey::fromBytes` with 255, and the round trip before it compares 32 bytes. A 255-bit value fills its bytes except for one bit, so it says little about a key of a single bit, a key that just spills into a second byte, or the longest key the engine takes. `EncodedPrivateKey` documents a range of 1 to 798 bits, stored as 266 bytes of 3 bits each.

The sealed-export table has the opposite gap. Its rows for type word 1 are 799 bits, 0 bits and a value wider than its bits, and all three expect `KEY_E_BAD_FORMAT`. With no accepted row built the same way, those refusals prove less than they seem to. If the 270-byte layout in the test were wrong, for example in where the value starts, the rows would still pass for the wrong reason. An accepted hand-built private payload is the control they need.

The existing wide case is also loose. `privateWide` stores a bit length of 8 and sets the lowest bit of digit 3, which is bit 9 counting from zero. The first forbidden bit is bit 8, so an importer that let one extra bit through would still refuse this payload. Digit 2 holds bits 6, 7 and 8, so with a bit length of 8 the value 3 in that digit is the largest allowed and 4 is exactly one bit too wide. I keep the bit 9 case and add both of these next to it.

For the upper limit I build a payload with a bit length of 798 and a 7 in the last digit, at offset 4 + 265. That is byte 269, the last byte of the 270-byte payload, and it carries bits 795 to 797, all of them allowed. It must import, while the row with 799 bits stays refused. Together the two rows place the limit exactly, and the accepted one also shows that the importer looks at the final digit without treating it as padding.

The round trip deserves its own test over 1, 8, 9 and 798 bits. I set every bit below the bit length, so a bit lost at the top changes the result. For 9 bits the value is the two bytes 0x01 and 0xFF; for 798 bits it is 100 bytes starting with 0x3F. Each key should export to 319 bytes, because the encoded value has a fixed size whatever the bit length, and come back with the same bytes. I also compare `bitLength()` after the import, because the bytes alone cannot tell a 9-bit key from a 10-bit key with the same value.

I considered looping over the lengths inside the existing 255-bit test, but its refusals after the round trip are tied to that one value, and a loop around them would blur what they check. A separate test keeps the failures readable, and streaming the bit length into the checks says which length broke. What the two tests do share is reading the value back, which today uses a buffer with a literal 32. I move that into a fixture helper, `privateBytes`, that sizes the buffer with `byteLength()`. The old comparison keeps its strength, because comparing the result with the 32-byte `value` also checks the size.

Creation needs its limits too. `fromBytes` documents -80006, which is `KEY_E_BAD_FORMAT`, for a bit length out of range, so 0 and 799 bits should both give that status. I pass 100 zero bytes, which is enough for (799 + 7) / 8, so the call has valid memory even if it were to read before checking. Zeros also matter for the meaning of the 799-bit case: the value is not too wide, so the bit length is the only reason left to refuse it.

I write 798 and 799 as literals and do not use `MaxBits`. A test that took its limit from the class would follow any accidental change of that constant, while the literals make such a change fail. The engine itself needs no change, since these expectations follow from its documented behaviour. The new rows go through the same loop as the present ones, which hands any key it gets to the fixture for release.

@@ -56,6 +56,14 @@
         // The cast assumes k is a secret key, and the only caller passes the import of a secret
         // export. decode writes into a buffer of lengthOf(k) bytes.
         EXPECT_TRUE(static_cast<EncodedSecretKey*>(k)->decode(out.data()));
+        return out;
+    }
+    // The big-endian value of a private key; callers check the type first.
+    Bytes privateBytes(KeyData* k)
+    {
+        const auto* p = static_cast<EncodedPrivateKey*>(k);
+        Bytes out(p->byteLength(), 0);
+        p->toBytes(out.data());
         return out;
     }
 };
@@ -122,9 +130,7 @@
     KeyData* back = import(sealed);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->type(), KeyTypePrivate);
-    Bytes bytes(32, 0);
-    static_cast<EncodedPrivateKey*>(back)->toBytes(bytes.data());
-    EXPECT_EQ(bytes, value);
+    EXPECT_EQ(privateBytes(back), value);
 
     // An empty private key object imports a sealed export itself and accepts only exactly 319
     // bytes. A cut byte or a trailing zero is therefore a format error, not a size error.
@@ -140,6 +146,33 @@
     // With the top bit set the value is 256 bits wide, one more than the 255 given.
     EncodedPrivateKey* wide = nullptr;
     EXPECT_EQ(EncodedPrivateKey::fromBytes(core(), value.data(), 255, &wide), KEY_E_BAD_FORMAT);
+}
+
+// A private key has 1 to 798 bits. Both limits and the lengths around a byte boundary survive the
+// round trip; the lengths just outside the range are refused.
+TEST_F(Sealed, PrivateKeysComeBackTheSameAtTheLimitsOfTheirLength)
+{
+    for (const uint32_t bits : {1u, 8u, 9u, 798u}) {
+        // Every bit below the bit length is set, so a bit lost at the top shows.
+        Bytes value((bits + 7) / 8, 0xFF);
+        value[0] = uint8_t(0xFF >> (8 * value.size() - bits));
+        EncodedPrivateKey* k = nullptr;
+        ASSERT_EQ(EncodedPrivateKey::fromBytes(core(), value.data(), bits, &k), KEY_OK) << bits;
+        own(k);
+        const Bytes sealed = exportKey(k, 2);
+        EXPECT_EQ(sealed.size(), 319u) << bits;
+        KeyData* back = import(sealed);
+        ASSERT_NE(back, nullptr) << bits;
+        ASSERT_EQ(back->type(), KeyTypePrivate) << bits;
+        EXPECT_EQ(static_cast<EncodedPrivateKey*>(back)->bitLength(), bits);
+        EXPECT_EQ(privateBytes(back), value) << bits;
+    }
+    // The value is zero, so only the bit length can be the reason.
+    const Bytes zeros(100, 0);
+    for (const uint32_t bits : {0u, 799u}) {
+        EncodedPrivateKey* k = nullptr;
+        EXPECT_EQ(EncodedPrivateKey::fromBytes(core(), zeros.data(), bits, &k), KEY_E_BAD_FORMAT) << bits;
+    }
 }
 
 // Sealed exports whose record is sound but whose contents are not.
@@ -166,6 +199,16 @@
     Bytes privateWide(270, 0);
     KeyBytes::storeBe32(privateWide.data(), 8);
     privateWide[4 + 3] = 1; // bit 9
+    // Digit 2 holds bits 6 to 8: with 8 bits, 3 is the most it may be and 4 is one bit too wide.
+    Bytes privateSound(270, 0);
+    KeyBytes::storeBe32(privateSound.data(), 8);
+    privateSound[4 + 2] = 3;
+    Bytes privateOneOver = privateSound;
+    privateOneOver[4 + 2] = 4;
+    // The longest key uses all of the last digit.
+    Bytes privateLongest(270, 0);
+    KeyBytes::storeBe32(privateLongest.data(), 798);
+    privateLongest[4 + 265] = 7;
     // Bytes 8 to 23 of the header hold the engine identity, so flipping byte 8 keeps the record
     // sound but names another engine.
     Bytes foreign = sealedWith(0, withLength(16, 1));
@@ -193,6 +236,9 @@
         {"private of 799 bits", sealedWith(1, privateBits), KEY_E_BAD_FORMAT},
         {"private of 0 bits", sealedWith(1, privateZero), KEY_E_BAD_FORMAT},
         {"private wider than its bits", sealedWith(1, privateWide), KEY_E_BAD_FORMAT},
+        {"private one bit too wide", sealedWith(1, privateOneOver), KEY_E_BAD_FORMAT},
+        {"sound private of 8 bits", sealedWith(1, privateSound), KEY_OK},
+        {"sound private of 798 bits", sealedWith(1, privateLongest), KEY_OK},
         {"type word 2", sealedWith(2, withLength(16, 1)), KEY_E_BAD_FORMAT},
         {"foreign identity", foreign, KEY_E_BAD_FORMAT},
         {"tag not 87", notOurs, KEY_E_NOT_SUPPORTED},
